When one of the voice coder tests fails, its output often does not say enough to act on. A reference file that cannot be opened or read shows up only as a vector of the wrong size, with no path and no reason. Coding mismatches do not say which word or packet went wrong, and test parameters print as raw bytes. A missing G.729 or A-law coder in the payload bounds test crashes the run instead of failing. Make these failures explain themselves, while keeping the existing checks as strict as they are.

The weakest point is the helper that loads the ITU-T files. When `file.open` fails, `words` returns an empty vector and relies on the size assertions in the test to notice. They do notice, but by then the useful facts are gone: the path that was tried, and the reason the system gave for refusing it.

Take a checkout where `sweep-r.a` is missing. Today `codes` is empty, so `ASSERT_EQ(codes.size(), input.size())` fails with 0 against 65536. The expression text names `codes`, but not the file behind it, and a reader could just as well suspect a truncated file. With the new code, `words` first records a failure that starts with "cannot open", gives the full path ending in `/g711-itu-stl/sweep-r.a`, and ends with Qt's error string. The size assertion still fails after that, now with "words in sweep-r.a" beside the numbers.

The same helper also ignores errors from `readAll`. That call returns a plain `QByteArray`, so a read that breaks off halfway looks like a shorter file. `QFile` keeps the error state, so checking `file.error()` against `QFileDevice::NoError` right after the read separates an I/O problem from a file that really has the wrong length. I treat it like a failed open: report the path and the reason, then return an empty vector.

I use `ADD_FAILURE` inside `words` because the helper returns a value. The fatal macros of GoogleTest need a void function, so using them would mean an output parameter and a wrapper at each of the three calls. A non-fatal failure keeps the signature and has a second advantage: all three files are loaded before the first size assertion, so if the whole directory is missing, one run lists all three paths. The size assertions then stop the test, so no comparison ever runs on empty data.

Those size assertions stay exactly as strict, and I only give each one the name of the file it measures. This matters for a file that opens and reads cleanly but has the wrong length, because `words` has nothing to report there. `input` always comes from `sweep.src`, while the other two names come from `v.codes` and `v.decoded`.

Inside the sweep loop the messages already give the law and the sample or code, which is a good start. What they lack is the position. If the A-law encoder disagrees at index 100, the current message says "A encoding" followed by the sample value, and whoever investigates has to search the sweep for that value. The new message continues with ", word 100 of sweep.src and sweep-r.a". The decoding message gets the same index with the names of the code file and the decoded file.

One index is enough for all the files because the loop reads `input`, `codes` and `decoded` at the same `i`. Each word takes two bytes, so word 100 starts at byte 200 in any of them, and a hex viewer gets there directly. I leave the comparisons themselves alone, including the one that looks only at the low byte of each reference code.

The parameter types have a different problem. `ItuVectors` and `PacketCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it prints the parameter of a failed test. For `ItuVectors` those bytes are pointers, which mean nothing to a reader. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one small overload beside each struct is enough. The output for the G.729 case becomes "payload type 18, 80 samples in 10 bytes, increment 10". The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

That printer also means the packet assertions need not repeat the payload type, since a failed parameterized test prints its parameter anyway. The one side effect I can think of is a test runner that builds display names from the printed parameter: it would probably show the readable text in place of the bytes. The GoogleTest names themselves do not depend on `PrintTo`, so filters written against them keep working.

In the packet loop, the counts returned by `encode` and `decode` are checked for each packet, but a failure does not say which packet it was. That is a real loss for G.729, whose coder keeps state between frames. A failure at packet 0 suggests a coder that does not work at all, while a failure later on points to state carried over from earlier packets. I derive the index as `at / c.samples` and print `at` as well. For payload type 18, a failure at `at` equal to 2960 reads as packet 37, from sample 2960, where today only the two counts appear.

The final tone check has a special value that is easy to misread. `dominantFrequency` returns 0 for silence, so a decoder that produces only zeros fails today with 0 against 440, and the reader has to know the helper to interpret that. I keep the result in a local, `heard`, and add "(silence)" to the message when it is 0. The number of decoded samples goes in too, 8000 for a complete run. A wrong tone, say 460, is reported without that remark, and the expected value is still exactly 440.

The bounds test has an actual error-handling gap. `makeVoiceCoder` may return null, yet `g729` and `alaw` are dereferenced immediately. If either coder went missing from the table, the process would most likely die on a null pointer, and the remaining tests in that process would not report at all. An `ASSERT_NE` against `nullptr` before each first use turns this into an ordinary failure that names the payload type. I convert the enumerators with `int` because their underlying type is `uint8_t`, which a stream would otherwise print as a character.

I choose the fatal form there because the `decode` call that follows in that test cannot run on a null coder. The cost is that a missing G.729 coder also hides the A-law check below it, which is acceptable, since the crash hides that and more. The two `decode` expectations also get the payload length in their messages, 9 bytes for the short G.729 payload and 400 for the long A-law one, and their expected results remain 0 and 160 samples.

Nothing here asks more of the coders than before. The only new conditions are that the reference files read without an I/O error and that the two coders exist, and the present test already depends on both. No additional test is needed, because the failure paths belong to the tests themselves. They are worth trying by hand once, by pointing `ZT_CORPORA_DIR` at an empty directory and reading what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <ostream>
 
 #include "engine/media/g711.h"
 #include "engine/media/payload_types.h"
@@ -12,14 +14,23 @@
 
 // 65536 little-endian 16-bit words of an ITU-T test file.
 std::vector<int16_t> words(const char* name) {
-    // The path is the ZT_CORPORA_DIR macro joined with the file name. A file that fails to open
-    // gives an empty vector, which the test's size assertions then report as a mismatch with
-    // 65536.
+    // The path is the ZT_CORPORA_DIR macro joined with the file name. A file that fails to open or
+    // to read adds a failure with its path and the reason, and gives an empty vector. The failure
+    // is not fatal, so one run names every file that is missing; the test's size assertions then
+    // stop the test.
     QFile file(QStringLiteral(ZT_CORPORA_DIR "/g711-itu-stl/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, which would otherwise look like a short file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
     // Halving drops an odd trailing byte, so a 131072-byte file gives 65536 words.
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -40,6 +51,11 @@
     const char* decoded;  // those codes decoded
 };
 
+// GoogleTest prints the parameter of a failed test with this, instead of the struct's bytes.
+void PrintTo(const ItuVectors& v, std::ostream* out) {
+    *out << v.law << " law with " << v.codes << " and " << v.decoded;
+}
+
 class G711Itu : public ::testing::TestWithParam<ItuVectors> {};
 
 TEST_P(G711Itu, EncodesAndDecodesTheSweepAsTheReference) {
@@ -47,9 +63,9 @@
     const auto input = words("sweep.src");
     const auto codes = words(v.codes);
     const auto decoded = words(v.decoded);
-    ASSERT_EQ(input.size(), 65536u);
-    ASSERT_EQ(codes.size(), input.size());
-    ASSERT_EQ(decoded.size(), input.size());
+    ASSERT_EQ(input.size(), 65536u) << "words in sweep.src";
+    ASSERT_EQ(codes.size(), input.size()) << "words in " << v.codes;
+    ASSERT_EQ(decoded.size(), input.size()) << "words in " << v.decoded;
 
     // The sweep is encoded with our coder, and our own codes are then decoded, not the reference
     // codes. Because the encode check at each index runs first, a decode failure there already has
@@ -61,8 +77,13 @@
     for (size_t i = 0; i < input.size(); ++i) {
         // The reference file holds one code per 16-bit word, so only the word's low byte is
         // compared.
-        ASSERT_EQ(ours[i], uint8_t(codes[i])) << v.law << " encoding " << input[i];
-        ASSERT_EQ(back[i], decoded[i]) << v.law << " decoding code " << int(ours[i]);
+        // The word index in the messages is the same in the sweep and in both reference files.
+        ASSERT_EQ(ours[i], uint8_t(codes[i]))
+            << v.law << " encoding " << input[i] << ", word " << i << " of sweep.src and "
+            << v.codes;
+        ASSERT_EQ(back[i], decoded[i])
+            << v.law << " decoding code " << int(ours[i]) << ", word " << i << " of " << v.codes
+            << " and " << v.decoded;
     }
 }
 
@@ -88,6 +109,12 @@
     uint32_t increment;
 };
 
+// As for ItuVectors: the readable form of the parameter in the output of a failed test.
+void PrintTo(const PacketCase& c, std::ostream* out) {
+    *out << "payload type " << c.payloadType << ", " << c.samples << " samples in " << c.bytes
+         << " bytes, increment " << c.increment;
+}
+
 class VoicePacket : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(VoicePacket, ATonePassesThroughTheTablesCoder) {
@@ -108,13 +135,20 @@
     // The 256-entry buffers hold one packet in each case.
     for (size_t at = 0; at + c.samples <= tone.size(); at += c.samples) {
         uint8_t payload[256];
-        ASSERT_EQ(encoder->encode(tone.data() + at, c.samples, payload), c.bytes);
+        // The packet index, counted from 0, tells a coder that never works from one that goes
+        // wrong only with the state of earlier packets.
+        ASSERT_EQ(encoder->encode(tone.data() + at, c.samples, payload), c.bytes)
+            << "payload bytes encoded for packet " << at / c.samples << ", from sample " << at;
         int16_t pcm[256];
-        ASSERT_EQ(decoder->decode(payload, c.bytes, pcm), c.samples);
+        ASSERT_EQ(decoder->decode(payload, c.bytes, pcm), c.samples)
+            << "samples decoded for packet " << at / c.samples << ", from sample " << at;
         out.insert(out.end(), pcm, pcm + c.samples);
     }
     // dominantFrequency scans in 20 Hz steps, so 440 must come out exactly as the strongest step.
-    EXPECT_EQ(zt::test::dominantFrequency(out), 440);
+    // It gives 0 for silence, which the message spells out.
+    const int heard = zt::test::dominantFrequency(out);
+    EXPECT_EQ(heard, 440) << "strongest frequency in Hz of " << out.size() << " decoded samples"
+                          << (heard == 0 ? " (silence)" : "");
 }
 
 // Payload types 0 and 8 take 160 samples into 160 bytes with increment 160. Type 18 takes 80
@@ -126,15 +160,21 @@
 
 TEST(VoicePayload, ShortOrLongPayloadsDecodeWithinTheirBounds) {
     auto g729 = media::makeVoiceCoder(media::kPayloadG729);
+    // A missing coder fails this test here; using the null pointer would take down the whole run.
+    // The int conversion keeps the uint8_t enumerator from printing as a character.
+    ASSERT_NE(g729, nullptr) << "no coder for payload type " << int(media::kPayloadG729);
     int16_t pcm[200];
     const uint8_t nine[9] = {};
     // A 9-byte payload is shorter than the 10 bytes of a type 18 packet and decodes to no samples.
-    EXPECT_EQ(g729->decode(nine, sizeof nine, pcm), 0u);
+    EXPECT_EQ(g729->decode(nine, sizeof nine, pcm), 0u)
+        << "samples decoded from a G.729 payload of " << sizeof nine << " bytes";
     // G.711 plays at most 160 samples of a packet, however long it is.
     auto alaw = media::makeVoiceCoder(media::kPayloadAlaw);
+    ASSERT_NE(alaw, nullptr) << "no coder for payload type " << int(media::kPayloadAlaw);
     const std::vector<uint8_t> long_(400, 0xD5);
     // 400 bytes still decode to 160 samples, so the 200-sample buffer is not overrun.
-    EXPECT_EQ(alaw->decode(long_.data(), long_.size(), pcm), 160u);
+    EXPECT_EQ(alaw->decode(long_.data(), long_.size(), pcm), 160u)
+        << "samples decoded from an A-law payload of " << long_.size() << " bytes";
     // Type 96 has no default increment (0). Type 34 gets 34 back as its increment, yet no coder is
     // made for it.
     EXPECT_EQ(media::defaultTimestampIncrement(96), 0u);
